The file-tool benchmarks time every tool on one ride only, twelve hours long. One time per tool says nothing about how the cost grows with the ride, so a step that becomes quadratic looks just like one that is merely slow. Please time each tool on rides of 3, 6 and 12 hours, each ride still split into two equal halves, and report the records handled per second beside the time. The ride length should appear in the benchmark names. Generate only the lengths that a run uses. A tool that fails should end its benchmark at once and report no rate.

The length of the ride is a compile-time constant today. `kRecords` is 43200, and it sets both the size of the generated files and the place where a session ends. Each benchmark is registered with a time unit and no argument, so a run prints one figure per tool, and that figure belongs to twelve hours of one-second records.

One figure is enough to notice that a tool got slower than last week, but not to see why. If a copy walk starts to search back through the messages for each record, its time at twelve hours goes up, and so does the time of a walk that only does a little more work per record. Only a second and a third length can tell these two apart. That is why I want the length to be an argument of the benchmark.

I choose 3, 6 and 12 hours. Twelve stays the largest because the tools already run on that size here, so the new lengths cannot meet a limit on file size or record count that the present benchmark stays under. Whether the tools accept much longer rides would have to be checked first. Each step doubles the record count, from 10,800 to 21,600 to 43,200, so the times are easy to compare: a linear tool roughly doubles at each step, and a quadratic one roughly quadruples.

The generator is the first thing that has to change. `buildRide` closes a session when `(i + 1) % (kRecords / 2)` is 0, which means every 21,600 records. The elapsed time 21600000 and the distance 17280000 in the lap and session messages are written out for the same length. If I only passed a smaller `last`, a three-hour ride would end at i = 10,799 without reaching that condition, and it would contain no lap and no session at all. The tools would then work on a different kind of file at each length, and the times could not be compared.

So the number of records in a session becomes a parameter, `sessionRecords`, and the two totals are computed from it. For a three-hour ride `sessionRecords` is 5,400. The condition is true at i = 5,399 and i = 10,799, the starts are 0 and 5,400, the elapsed time is 5,400,000 ms and the distance is 4,320,000. For twelve hours `sessionRecords` is 21,600, the condition is true at i = 21,599 and i = 43,199, and the totals come out as 21,600,000 and 17,280,000, the same values that are written out today. The twelve-hour sources therefore keep their content, and their times can still be compared with earlier ones.

I keep two sessions per ride instead of keeping six-hour sessions and varying their number. With a fixed session length, a three-hour ride would have none and a twelve-hour ride two, and a tool whose work depends on the sessions would change its behaviour along with the size. With two halves, the number of records is what differs between the lengths. The halves for the combining benchmark follow the same rule. The second one starts at `half`, which is a multiple of `sessionRecords`, so its lap starts at its own first record.

The next question is where the files go. The `Scene` constructor writes all four sources into one directory under fixed names. I give each length its own folder below that directory, such as `3h`, and keep the file names. The benchmarks can then go on naming `ride.fit` or `plain.fit`, and `slots` puts the folder of the right length in front. The alternative is to put the length into every file name, but then each benchmark would have to assemble its own names.

Generating all lengths in the constructor would also work, but a run filtered to one tool and one length would then build files that it never opens. I make the sources when a length is first asked for. `create_directory` returns true only when it really makes the folder, so it also serves as the record of which lengths exist, and no separate table is needed. The library may call a benchmark function several times while it looks for a suitable iteration count, and the later calls find the folder already there and skip the generation.

If the folder cannot be made, `sources` generates nothing and the paths point to files that do not exist. For the combining benchmark, `CheckCombineSources` should then refuse the halves, and for the other tools the driver should return a code other than 0. Both cases are already reported through `SkipWithError`, so I add no third way of reporting a failed set-up.

Generation has to stay outside the measured time. `slots` is called at the top of each benchmark, before `run` enters its loop, and the folder is filled inside `slots`. Only the driver call and the clearing of the platform's records remain in the loop, as they are now. I leave the clearing in the measured time on purpose: moving it out would change what the twelve-hour times include.

For the rate I use `SetItemsProcessed` with the iterations times the records of the ride, and the library prints it as `items_per_second`. A linear tool shows about the same rate at all three lengths, while a falling rate points to a cost that grows faster than the ride. The combining benchmark reads two files, but together they hold the records of one whole ride, so the same product is right for it. By default the library derives this rate from CPU time, and I keep that default. Bytes per second would need the source sizes to be tracked separately and would say nearly the same, because the record layout is fixed.

`run` also needs a change for failures. Today it calls `SkipWithError` and then goes on with the loop. In a range-based loop the library does not leave the loop by itself, so a failing driver can be called again for every remaining iteration. With three lengths per tool that waste is multiplied, and a rate set after the loop would be meaningless. I clear the records first, so that nothing from the failed call is left for the next benchmark, then mark the error and return before the rate is set.

The registration would otherwise repeat the unit and the three lengths seven times. I put them into one function, `rideLengths`, and pass it to `Apply`, so a further length is added in one place. The visible consequence is in the names: `BM_Convert` becomes `BM_Convert/hours:3`, `BM_Convert/hours:6` and `BM_Convert/hours:12`. A filter that contains the old name still matches all three, but a filter anchored at its end, or a script that looks for the exact old name, has to be adapted.

There is no unit test for a benchmark, but a few things are worth checking by hand. The twelve-hour `ride.fit` should be byte for byte the file that is generated today. The three-hour one should hold 10,800 records with a lap and a session after records 5,400 and 10,800. A run filtered to `hours:3` should create only the `3h` folder, and every tool should finish without an error at all three lengths.

@@ -1,7 +1,10 @@
-// The FIT file tools on a generated 12-hour ride of one-second records
-// (43,200 records, two sessions of six hours): each tool's worker command as
-// it runs headless, from reading the source to the renamed destination
-// (in the system's temporary directory).
+// The FIT file tools on generated rides of 3, 6 and 12 hours of one-second
+// records (10,800, 21,600 and 43,200 records, two sessions of half the ride):
+// each tool's worker command as it runs headless, from reading the source to
+// the renamed destination (in the system's temporary directory). Besides the
+// time, each benchmark reports the records handled per second: a rate that
+// falls from one length to the next means a cost that grows faster than the
+// ride.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -37,12 +40,12 @@
 // needs in the working settings and hands the driver to run, which repeats it on the same slots.
 // Settings last from one benchmark to the next, but each one writes only to its own tool's
 // options.
-constexpr uint32_t kRecords = 43200;
+constexpr uint32_t kRecordsPerHour = 3600;
 constexpr uint32_t kStart = 1000000000;
 
-// Records from `first` to `last` (exclusive), each half closed by a lap and
-// a session; an activity at the end when `activity`.
-std::vector<uint8_t> buildRide(uint32_t first, uint32_t last, bool summaries) {
+// Records from `first` to `last` (exclusive). With `summaries`, every `sessionRecords` records are
+// closed by a lap and a session, and an activity follows at the end.
+std::vector<uint8_t> buildRide(uint32_t first, uint32_t last, uint32_t sessionRecords, bool summaries) {
   FitImage image;
   image.define(0, 0, {{0, 1, kEnum}, {1, 2, kUint16}, {4, 4, kUint32}}).data(0, {4, 1, kStart + first});
   image.define(1, 21, {f32(253), {0, 1, kEnum}, {1, 1, kEnum}}).data(1, {kStart + first, 0, 0});
@@ -50,18 +53,21 @@
   image.define(2, 19, {f32(253), f32(2), f32(8), f32(9), f16(13), f16(14), f8(25)});
   image.define(3, 18, {f32(253), f32(2), f32(8), f32(9), f16(14), f16(15), f8(5)});
   // Times, positions and distances follow from the absolute index, so separately built halves join
-  // up: the first ends at distance 21,599 * 800 = 17,279,200 and the second begins at 17,280,000.
+  // up: at twelve hours the first ends at distance 21,599 * 800 = 17,279,200 and the second begins
+  // at 17,280,000.
   for (uint32_t i = first; i < last; ++i) {
     image.data(5, {kStart + i, 0x20000000 + i * 37, 0x08000000 + i * 53, i * 800, 2500 + (i % 400), 8000 + i % 3000,
                    150 + i % 200, 120 + i % 40, 80 + i % 20, 15 + i % 10});
-    // True at i = 21,599 and i = 43,199, which gives the starts 0 and 21,600. As the start is
-    // worked out from i and not from first, a range should begin at a multiple of 21,600, or its
-    // first lap would start before its first record. The elapsed time is 21,600 s in milliseconds,
-    // and the distance is 21,600 * 800.
-    if (summaries && (i + 1) % (kRecords / 2) == 0) {
-      const uint32_t start = i + 1 - kRecords / 2;
-      image.data(2, {kStart + i, kStart + start, 21600000, 17280000, 8000, 11000, 2});
-      image.data(3, {kStart + i, kStart + start, 21600000, 17280000, 8000, 11000, 2});
+    // With 21,600 records to a session this is true at i = 21,599 and i = 43,199, which gives the
+    // starts 0 and 21,600. As the start is worked out from i and not from first, a range should
+    // begin at a multiple of sessionRecords, or its first lap would start before its first record.
+    // The elapsed time is in milliseconds, and the distance grows by 800 with every record.
+    if (summaries && (i + 1) % sessionRecords == 0) {
+      const uint32_t start = i + 1 - sessionRecords;
+      const uint32_t elapsed = sessionRecords * 1000;
+      const uint32_t distance = sessionRecords * 800;
+      image.data(2, {kStart + i, kStart + start, elapsed, distance, 8000, 11000, 2});
+      image.data(3, {kStart + i, kStart + start, elapsed, distance, 8000, 11000, 2});
     }
   }
   if (summaries) {
@@ -74,10 +80,6 @@
   Scene() {
     char pattern[] = "/tmp/velkora-bench-tools-XXXXXX";
     directory = ::mkdtemp(pattern) ? std::string(pattern) + "/" : std::string("/tmp/");
-    put("ride.fit", buildRide(0, kRecords, true));
-    put("plain.fit", buildRide(0, kRecords, false));
-    put("first.fit", buildRide(0, kRecords / 2, true));
-    put("second.fit", buildRide(kRecords / 2, kRecords, true));
     platform::install(&headless);
     savedSettings() = SettingsRecord{};
     applyDefaults(savedSettings());
@@ -96,76 +98,108 @@
       std::fclose(f);
     }
   }
-  // Puts the scene's directory before each name. All slots are cleared first, so that a path set
-  // by an earlier benchmark, such as the destination of the combining one, does not stay behind
-  // for a tool that uses fewer slots.
-  void slots(std::initializer_list<std::pair<int, std::string>> paths) {
+  // The folder of one ride length, with a slash at its end. Its sources are generated when the
+  // length is first asked for, so a filtered run makes only the rides it uses.
+  std::string sources(uint32_t hours) {
+    const std::string folder = std::to_string(hours) + "h";
+    std::error_code ignored;
+    // True only for the call that makes the folder. Without a folder there are no sources, and the
+    // tool fails on the missing file.
+    if (std::filesystem::create_directory(directory + folder, ignored)) {
+      const uint32_t records = hours * kRecordsPerHour;
+      const uint32_t half = records / 2;
+      put(folder + "/ride.fit", buildRide(0, records, half, true));
+      put(folder + "/plain.fit", buildRide(0, records, half, false));
+      put(folder + "/first.fit", buildRide(0, half, half, true));
+      put(folder + "/second.fit", buildRide(half, records, half, true));
+    }
+    return directory + folder + "/";
+  }
+  // Puts the folder of the ride length before each name. All slots are cleared first, so that a
+  // path set by an earlier benchmark, such as the destination of the combining one, does not stay
+  // behind for a tool that uses fewer slots.
+  void slots(uint32_t hours, std::initializer_list<std::pair<int, std::string>> paths) {
+    const std::string folder = sources(hours);
     fit_tools::clearToolSlotPaths();
-    for (const auto& [slot, name] : paths) fit_tools::setToolSlotPath(slot, directory + name);
+    for (const auto& [slot, name] : paths) fit_tools::setToolSlotPath(slot, folder + name);
   }
   platform::HeadlessPlatform headless;
   std::string directory;
 };
 
-// Building the rides is slow, so it happens once, on the first call. That call comes from the
-// slots set-up of a benchmark, before its timed loop.
+// Made once, on the first call. That call comes from the slots set-up of a benchmark, which also
+// builds the rides; this is slow, but it happens before the timed loop.
 Scene& scene() {
   static Scene s;
   return s;
 }
 
-// Any code other than 0 marks the benchmark as failed. Clearing the platform's records is part of
-// the measured time here.
+// The ride lengths on which every tool is timed. Each step doubles the number of records.
+void rideLengths(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->ArgName("hours")->Arg(3)->Arg(6)->Arg(12);
+}
+
+uint32_t hoursOf(const benchmark::State& state) { return static_cast<uint32_t>(state.range(0)); }
+
+// Any code other than 0 marks the benchmark as failed and ends it without a rate. Clearing the
+// platform's records is part of the measured time here.
 void run(benchmark::State& state, uint32_t (*driver)()) {
   for (auto _ : state) {
     const uint32_t code = driver();
-    if (code != 0) state.SkipWithError("the tool failed");
     scene().headless.clearRecords();
-  }
+    if (code != 0) {
+      state.SkipWithError("the tool failed");
+      return;
+    }
+  }
+  // Records per second, printed as items_per_second. The two halves of the combining benchmark
+  // together hold the records of one ride, so the count is the same for every tool.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * hoursOf(state) * kRecordsPerHour);
 }
 
 void BM_Convert(benchmark::State& state) {
-  scene().slots({{0, "ride.fit"}, {1, "out.fit"}});
+  scene().slots(hoursOf(state), {{0, "ride.fit"}, {1, "out.fit"}});
   // Options that are not set here keep the defaults from Scene.
   int32_t* o = workingSettings().convertOptions;
   o[0] = 1, o[1] = 0, o[2] = 1, o[3] = 2, o[4] = 1;
   run(state, fit_tools::ConvertFitFile);
 }
-BENCHMARK(BM_Convert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Convert)->Apply(rideLengths);
 
 void BM_IncreaseTimestamp(benchmark::State& state) {
-  scene().slots({{0, "ride.fit"}, {1, "out.fit"}});
+  scene().slots(hoursOf(state), {{0, "ride.fit"}, {1, "out.fit"}});
   workingSettings().timestampOptions[5] = 3600;
   run(state, fit_tools::IncreaseTimestamp);
 }
-BENCHMARK(BM_IncreaseTimestamp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IncreaseTimestamp)->Apply(rideLengths);
 
 void BM_Exclude(benchmark::State& state) {
-  scene().slots({{0, "ride.fit"}, {1, "out.fit"}});
+  scene().slots(hoursOf(state), {{0, "ride.fit"}, {1, "out.fit"}});
   int32_t* o = workingSettings().excludeOptions;
   o[0] = o[1] = o[2] = 1;
   run(state, fit_tools::ExcludeMessages);
 }
-BENCHMARK(BM_Exclude)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Exclude)->Apply(rideLengths);
 
 void BM_Add(benchmark::State& state) {
   // The plain ride has records but no lap, session or activity messages, unlike the source of the
   // other tools.
-  scene().slots({{0, "plain.fit"}, {1, "out.fit"}});
+  scene().slots(hoursOf(state), {{0, "plain.fit"}, {1, "out.fit"}});
   int32_t* o = workingSettings().addOptions;
   o[0] = o[1] = o[2] = 1;
   run(state, fit_tools::AddMessages);
 }
-BENCHMARK(BM_Add)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Add)->Apply(rideLengths);
 
 void BM_Divide(benchmark::State& state) {
-  scene().slots({{0, "ride.fit"}, {1, "part.fit"}});
+  scene().slots(hoursOf(state), {{0, "ride.fit"}, {1, "part.fit"}});
   run(state, fit_tools::DivideFitFile);
 }
-BENCHMARK(BM_Divide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Divide)->Apply(rideLengths);
 
 void BM_CombineTwoHalves(benchmark::State& state) {
-  scene().slots({{0, "first.fit"}, {1, "second.fit"}, {fit_tools::kCombineDestinationSlot, "both.fit"}});
+  scene().slots(hoursOf(state),
+                {{0, "first.fit"}, {1, "second.fit"}, {fit_tools::kCombineDestinationSlot, "both.fit"}});
   // The check runs once, outside the timing, and a refusal ends the benchmark before the tool is
   // called.
   if (fit_tools::CheckCombineSources() != 0) {
@@ -174,13 +208,13 @@
   }
   run(state, fit_tools::CombineFitFiles);
 }
-BENCHMARK(BM_CombineTwoHalves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CombineTwoHalves)->Apply(rideLengths);
 
 void BM_TextDump(benchmark::State& state) {
   // The source is the full ride with its summaries; the output is text, not a FIT file.
-  scene().slots({{0, "ride.fit"}, {1, "dump.csv"}});
+  scene().slots(hoursOf(state), {{0, "ride.fit"}, {1, "dump.csv"}});
   run(state, fit_tools::AnalyseFitFile);
 }
-BENCHMARK(BM_TextDump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextDump)->Apply(rideLengths);
 
 }  // namespace
